The faulty-recipe test accepts any nonzero status from the recipe compiler. It therefore also passes when the compiler is missing or crashes, or when it refuses a recipe for some reason other than the intended fault. Messages are discarded, and nothing checks that no patch is left behind. For every fault in the test, show that a sound counterpart of the recipe compiles and makes its patch. Then show that the faulty recipe ends in an ordinary failure exit, with a message and without a patch file. When a sound recipe unexpectedly fails, the compiler's message should appear in the test output.

The opening comment promises that a faulty recipe ends the build with a message instead of making a patch. That is three claims: the build fails, there is a message, and there is no patch. The present test checks one of them, and loosely. Each faulty body goes through `EXPECT_NE(Compile(recipe), 0)`, while `Compile` sends stderr to `/dev/null` and returns whatever `system` returns.

The raw value from `system` is a wait status, not an exit code, and many unrelated events make it nonzero. If the compiler binary is missing, the shell exits with 127 and `system` returns 127 shifted left by eight bits, which is 32512. That differs from 0, so every faulty recipe passes without the compiler having run. A segmentation fault gives 11, or 139 shifted in the same way, depending on whether the shell replaces itself with the program. Both values pass as well.

The second weakness is that nothing ties a failure to the fault named in the comment beside the body. Take `"Filter Cutof = 0.5\n"`, marked as no such parameter. If the compiler came to refuse something in `kHeader`, this recipe would still fail and so would the others in the loop, and the test would stay green while checking nothing about parameter names.

The remedy I want is a control for each fault: a sound recipe that differs from the faulty one as little as is practical. The sound one must exit with 0 and make a patch, and then the faulty one must fail. With `"Filter Cutoff = 0.5\n"` as the partner of the misspelt line, a broken header turns the sound half red at once. A single control before the loop would be shorter, but it would only prove the header, not that the rest of a given line is acceptable.

`Compile` has to return something that can be judged. I decode the status with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, which suits a file that already includes `<unistd.h>`. A run that does not exit normally becomes -1. A failed `system` call, which itself returns -1, also ends up as -1, because `WIFEXITED` is false for that value. Success remains 0, so the assertion in the first test keeps its meaning.

For a faulty recipe the code must be above 0 and below 126. The shell uses 126 and 127 when it cannot run a program, and 128 plus the signal number when a signal ends it. So a missing compiler, which gives 32512 and a pass today, gives 127 and a failure under the new check. A crash gives either -1 or 139, and both lie outside the range. I do not demand exit code 1 exactly, because nothing here fixes which code the compiler uses.

The messages go to `messages.txt` in the test's temporary folder instead of `/dev/null`. The path gets the same single quotes as the others, so a folder with spaces stays whole. The redirection truncates the file at each run, so text from one recipe cannot satisfy the check for the next. I only require that the text is not empty. The wording is the compiler's own business, and guessing at it here would make the test brittle.

Keeping the text also helps when things go wrong. The first test now prints it if its long recipe is refused, and the sound recipes do the same. Today such a failure shows a bare number while the explanation has gone to `/dev/null`.

Looking for a patch only means something if an earlier run cannot have left one. The sound recipe runs first and makes a patch on purpose, so `Compile` removes the `out` folder and the manifest before it starts the program. That puts each run in the same position as the first test's only run, where neither exists yet. Removing something that is absent is not an error for `fs::remove_all` or `fs::remove`, so the first run needs no special case.

`PatchCount` walks the whole temporary folder and not just `out`. The slash case is the reason: a name such as `A/B` would point into another folder, so looking only at the expected path could miss the very file that should not exist. For a sound recipe the count must be 1, and for a faulty one 0. The recipes, the manifest and the message file have other extensions and do not disturb the count.

Most partners are lines of the same form with the offending part put right. `Filter Mode = Low Cut` pairs with `Band Pass`, and `curve 3` with a single point pairs with a two-point curve. Two partners sit on the edge of the range: `kShapeCount` is 32, so curve 31 is the last one, and the tap gains hold taps up to 15, so tap 15 stands against 16. The loop case uses curve 18 as its partner, because `loop 18 = 1` is a line the first test probably relies on already. That pair differs in the curve number as well as in the point.

Three faults need a different arrangement, since appending them to `kHeader` may bring in a second fault. The overlong author currently follows the header's own `author = Someone`, so the recipe holds two author lines, and a compiler that refuses repeated keys would reject it whatever the length. I spell the header out there, with one author line. The two `inherit` cases come after the header today, and I put them in front of it, because a compiler might insist on that position. Whether it does either of these things still has to be checked in its source, but the new form does not depend on the answer.

The missing-name and slash recipes have no author line at present, unlike their sound partner. I give both the same author and the same drive setting as that partner, so that the name is the only difference. Every fault that is tested now is still tested, and each one has to meet stricter conditions than before.

The shared checks belong in one fixture function, `ExpectFault`, which takes the two complete recipe texts. Complete texts suit the header and inheritance cases better than a body would, and the loop can simply put `header` in front of both halves. `SCOPED_TRACE` prints the faulty recipe with any failure, which replaces the `<< body` of the old loop. The checks are expectations and not assertions, so one bad pair does not hide the others. The cost is a second compiler run for each fault, which I accept because the recipes are only a few lines long. The class comment says that a nonzero status is enough, so it has to change too.

@@ -3,6 +3,7 @@
 // the build with a message instead of making a patch.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -27,8 +28,8 @@
 // judges it by its exit status and the patch file it leaves. Each test gets its own folder: Write
 // places the recipes there, Compile runs the program, and Read fetches the result as bytes. One
 // test follows a single recipe into the parameter values and then into the shape stream behind the
-// fixed-size block. The other feeds in recipes with one fault each and needs only a nonzero
-// status.
+// fixed-size block. The other sets each faulty recipe beside a sound one: the sound one must make
+// its patch, and the faulty one must end in a failure exit, a message and no patch.
 class PatchCompile : public testing::Test {
 protected:
     void SetUp() override {
@@ -47,20 +48,49 @@
         std::ofstream(path) << text;
         return path;
     }
-    // Runs the compiler on one recipe; the exit status.
+    // Runs the compiler on one recipe; its exit code, or -1 when the run did not exit normally. The
+    // output of an earlier run is removed first, so a patch found afterwards comes from this one.
     int Compile(const std::string& recipe) {
-        // The single quotes keep paths with spaces whole. Messages on stderr are dropped, since
-        // the faulty recipes provoke them on purpose.
+        fs::remove_all(folder / "out");
+        fs::remove(folder / "m.txt");
+        // The single quotes keep paths with spaces whole. Stderr goes to a file, which the shell
+        // empties at each run; Messages reads it.
         std::string command = "'" TESSARY_BINARY_DIR "/tools/patchc/tessary-patchc' --out '" +
                               (folder / "out").string() + "' --manifest '" + (folder / "m.txt").string() + "' '" +
-                              recipe + "' 2>/dev/null";
-        return system(command.c_str());
+                              recipe + "' 2>'" + (folder / "messages.txt").string() + "'";
+        int status = system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // A file that cannot be opened reads as an empty string, which the caller's size check then
     // catches.
     std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // What the last run wrote to stderr.
+    std::string Messages() { return Read((folder / "messages.txt").string()); }
+    // Patch files anywhere in the test's folder, so that one written beside the output folder or
+    // deeper inside it is found too.
+    int PatchCount() {
+        int count = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.path().extension() == ".synthpatch") count++;
+        }
+        return count;
+    }
+    // Checks one fault with two whole recipes. The sound one shows that the rest of the recipe is
+    // acceptable, so the failure of the other is down to its fault.
+    void ExpectFault(const std::string& faulty, const std::string& sound) {
+        SCOPED_TRACE(faulty);
+        EXPECT_EQ(Compile(Write("sound.recipe", sound)), 0) << Messages();
+        EXPECT_EQ(PatchCount(), 1) << "the sound recipe makes its patch";
+        int code = Compile(Write("faulty.recipe", faulty));
+        EXPECT_GT(code, 0);
+        // The shell reports 126 or 127 for a program it cannot run and 128 or more for one that a
+        // signal ended.
+        EXPECT_LT(code, 126) << Messages();
+        EXPECT_FALSE(Messages().empty()) << "a fault is explained on stderr";
+        EXPECT_EQ(PatchCount(), 0) << "a faulty recipe leaves no patch";
     }
     std::unique_ptr<TemporaryFolder> scratch;
     fs::path folder;
@@ -95,7 +125,7 @@
                                                    "pattern 1 = x.x. .... xxxx ...x\n"
                                                    "taps 1 = none\n"
                                                    "tap 1 3 = 0.5 0.25\n");
-    ASSERT_EQ(Compile(recipe), 0);
+    ASSERT_EQ(Compile(recipe), 0) << Messages();
     std::string file = Read((folder / "out/Factory Tests/TS Units.synthpatch").string());
     // There must be a whole block to copy and at least one byte of stream after it.
     ASSERT_GT(file.size(), kPatchFileBlockBytes);
@@ -167,31 +197,39 @@
 
 TEST_F(PatchCompile, FaultyRecipesStopTheBuild) {
     Write("_loop.recipe", "inherit = _loop.recipe\n");
-    const char* bodies[] = {
-        "Filter Cutof = 0.5\n",         // no such parameter
-        "Filter Cutoff = 3 st\n",       // unit that does not fit
-        "Filter Cutoff = 90000 Hz\n",   // outside the range
-        "Filter Mode = Low Cut\n",      // no such item
-        "curve 3 = 0 0 0\n",            // one point
-        "curve 3 = 0.5 0 0, 0.2 1 0\n", // x descending
-        "curve 32 = 0 0 0, 1 1 0\n",    // no such curve
-        "loop 0 = 7\n",                 // past the last point
-        "pattern 1 = x.x\n",            // not sixteen steps
-        "tap 1 16 = 0.5 0.5\n",         // no such tap
-        "inherit = _loop.recipe\n",     // endless inheritance
-        "inherit = _absent.recipe\n",   // missing parent
-        "Filter Cutoff\n",              // no '='
-        "author = a name far longer than the thirty-nine bytes the field keeps\n",
+    Write("_parent.recipe", "Filter Resonance = 30%\n");
+    const std::string header = kHeader;
+    const struct {
+        const char* faulty;
+        const char* sound;
+    } bodies[] = {
+        {"Filter Cutof = 0.5\n", "Filter Cutoff = 0.5\n"},                // no such parameter
+        {"Filter Cutoff = 3 st\n", "Filter Cutoff = 40 Hz\n"},            // unit that does not fit
+        {"Filter Cutoff = 90000 Hz\n", "Filter Cutoff = 40 Hz\n"},        // outside the range
+        {"Filter Mode = Low Cut\n", "Filter Mode = Band Pass\n"},         // no such item
+        {"curve 3 = 0 0 0\n", "curve 3 = 0 0 0, 1 1 0\n"},                // one point
+        {"curve 3 = 0.5 0 0, 0.2 1 0\n", "curve 3 = 0 0 0, 1 1 0\n"},     // x descending
+        {"curve 32 = 0 0 0, 1 1 0\n", "curve 31 = 0 0 0, 1 1 0\n"},       // no such curve
+        {"loop 0 = 7\n", "loop 18 = 1\n"},                                // past the last point
+        {"pattern 1 = x.x\n", "pattern 1 = x.x. .... xxxx ...x\n"},       // not sixteen steps
+        {"tap 1 16 = 0.5 0.5\n", "tap 1 15 = 0.5 0.5\n"},                 // no such tap
+        {"Filter Cutoff\n", "Filter Cutoff = 40 Hz\n"},                   // no '='
     };
-    for (const char* body : bodies) {
-        // Each round overwrites the same file. The header alone supplies a category, name and
-        // author, so the body holds the fault under test.
-        std::string recipe = Write("bad.recipe", std::string(kHeader) + body);
-        EXPECT_NE(Compile(recipe), 0) << body;
-    }
-    EXPECT_NE(Compile(Write("noname.recipe", "category = Factory Tests\n")), 0);
+    for (const auto& body : bodies) ExpectFault(header + body.faulty, header + body.sound);
+
+    // The remaining faults sit in or before the header. Each recipe is spelt out so that no line
+    // appears twice and the inherit line comes first, which leaves one fault per recipe.
+    const std::string drive = "Filter Drive = 0.25\n";
+    const std::string child = "inherit = _parent.recipe\n" + header + drive;
+    ExpectFault("inherit = _loop.recipe\n" + header + drive, child);   // endless inheritance
+    ExpectFault("inherit = _absent.recipe\n" + header + drive, child); // missing parent
+    const std::string category = "category = Factory Tests\n";
+    ExpectFault(category + "name = TS Units\n" +
+                    "author = a name far longer than the thirty-nine bytes the field keeps\n" + drive,
+                header + drive);
+    ExpectFault(category + "author = Someone\n" + drive, header + drive); // no name
     // The name also serves as the file name, where a slash would point into another folder.
-    EXPECT_NE(Compile(Write("slash.recipe", "category = Factory Tests\nname = A/B\n")), 0);
+    ExpectFault(category + "name = A/B\nauthor = Someone\n" + drive, header + drive);
 }
 
 } // namespace
